The add, move, edit and delete case in the map view pin tests works with a single pin in the table. A statement that hits every row, or every row of the shown map, therefore gives the same result as one that hits only the intended pin. Please make the tests notice when adding, moving, editing or deleting one pin, or having such a write refused, disturbs other pins, both on the shown map and on another map. Also cover moving and deleting a pin that is older than the others. The existing checks should stay as strict as they are.

The case AddMoveEditAndDeleteWriteExactlyTheRows promises in its name that exactly the right rows are written. It starts without any pin, though, and the only one it ever has is the one it drops itself. The checks then read PinRows()[0], or compare the whole list with one expected row, and that row is always the pin being worked on.

With a single row in the table, those checks cannot tell a statement for one pin from a statement for all pins. An update that lost its condition on PinID would still leave the expected values in the only row. A delete that lost its condition would still leave the table empty, and an empty table is precisely what the case asks for at the end.

Take the move at zoom 8. The case expects the second and third fields of the row to read 60|50. If the update wrote 60 and 50 into every row, PinRows()[0] would still give 60|50 and the case would pass. With a second pin stored at 10|150, the same faulty update would turn that row into 60|50 as well, and a check on the second row would fail.

The delete behaves the same way. Today PinRows().isEmpty() holds after a correct delete and after one that clears the table. With two uninvolved rows present, a correct delete leaves those two, while a delete of everything leaves none, so the two outcomes finally differ.

One extra pin on the shown map is not quite enough. It catches a missing condition and a condition on the map alone, but it does not cover a statement that goes wrong only for rows of other maps. I therefore want two pins that the test never touches: one on the shown map at 10|150, bound to the second channel, and one on a newly inserted map, bound to the third. Each has its own name, icon and colour, so an overwritten field stands out.

I put this into the fixture, because three cases need the same setup. InsertBystanders creates the map and both pins and remembers their rows as text. OwnRows reads the table, takes out each remembered row and returns what is left. If a remembered row has changed or vanished, removeOne returns false and the expectation fails with the text of that row in the message.

The alternative is to write all rows into each expected list. That would repeat the uninvolved rows in every comparison and hide the one row each step is about. With OwnRows the present expectations keep their form: the first row is still the pin under test, an empty list still means that pin is gone, and each reading of the table also checks the two uninvolved rows. No comparison gets weaker, since every row must be accounted for.

The table is only half of the matter. The view could write the right row and still move or rename the wrong pin on screen. ExpectBystanderShownAt therefore looks up the pin of the second channel and compares its position, name and colour, and also checks that the channel still carries that pin's identifier. I leave the icon to the row comparison, because the stored IcoIndex is part of the remembered text.

The positions need some care. At the initial zoom the row 50|30 lies at client point (100, 80), so the picture's corner is at (50, 50) and the row 10|150 lies at (60, 200). I can state that value outright. At zoom 8 I take the pin's position before the other pin moves and compare against it afterwards, including after going to zoom 3 and back. This avoids writing a scroll-dependent number into the test.

The uninvolved pin must not lie under the pin that the operator right-clicks, or the menu could open for the wrong one. At the initial zoom the dropped pin starts at height 80 and the other one at 200. The move of 16 by 32 pixels at zoom 8 changes the stored point by 10 and 20, which means a scale of 1.6. The vertical distance between 50 and 150 then becomes 160 pixels, and pins keep their window size, so probably nothing overlaps there either.

Some existing numbers have to follow. The view now holds two pins after the drop and after the refused second drop, and one after the delete. Taking Pins().front() would depend on load order, so the case looks up the pin of the fourth channel and asserts that it exists. The check on the highest PinID stays valid, because the dropped pin is inserted after the other two.

One gap would remain even then: in that case the pin under test is always the newest row. A write that picked the last row of the table instead of the row of the moved pin would still pass. A separate case therefore inserts its own pin first and the uninvolved ones after it, and asserts that the identifiers are really in that order. Moving the pin by (20, 10) must change 40|30 to 60|40 in the oldest row, and deleting it must leave the newer ones as they were.

The case with refused statements deserves the same pins. Its triggers abort writes to the table, and afterwards the view has to look as it did before. With the uninvolved pins present, the view must still hold two pins after the refused delete and the refused add, and the one on the shown map must still lie at (60, 200). The three expected errors remain three, because no further write is attempted there.

All of this relies on behaviour that the program should already have, so I expect the tests to pass without any change to the view. What they pin down is the scope of each write: one pin's row, one pin on screen and one channel's identifier. If a later change to a statement or to a loop over the pins widens that scope, the failure names the row or shows the value that should have been left alone.

@@ -29,7 +29,40 @@
 }
 }  // namespace
 
-class MapViewPins : public EmapDbTest {};
+class MapViewPins : public EmapDbTest {
+protected:
+    // Two pins the test never touches: one on the shown map (the second channel's) and one on
+    // another map (the third channel's). Whatever happens to a pin must leave both alone.
+    void InsertBystanders() {
+        const int other = InsertRow("insert into MapMng (MapName) values (?)", {"Annex"});
+        InsertPin(mapId, {10, 150}, ids.firstDvrChannel + 1, QStringLiteral("bystander"), 1, QStringLiteral("#112233"));
+        InsertPin(other, {15, 25}, ids.firstDvrChannel + 2, QStringLiteral("other map"), 2, QStringLiteral("#445566"));
+        for (const QString& row : PinRows())
+            if (row.contains(QStringLiteral("|bystander|")) || row.contains(QStringLiteral("|other map|"))) bystanderRows << row;
+        ASSERT_EQ(bystanderRows.size(), 2);
+    }
+
+    // The rows of the pins the test works on; the bystanders' rows must read as inserted.
+    QStringList OwnRows() const {
+        QStringList rows = PinRows();
+        for (const QString& row : bystanderRows)
+            EXPECT_TRUE(rows.removeOne(row)) << "changed or gone: " << qPrintable(row);
+        return rows;
+    }
+
+    // The bystander of the shown map lies at the client point with its own name and colour,
+    // and its channel still carries its identifier.
+    void ExpectBystanderShownAt(QPoint clientPoint) {
+        CMapPin* bystander = PinOf(DvrChannel(2));
+        ASSERT_TRUE(bystander);
+        EXPECT_EQ(bystander->pos(), clientPoint);
+        EXPECT_EQ(bystander->GetName(), QStringLiteral("bystander"));
+        EXPECT_EQ(bystander->TextColor(), RGBRef(0x11, 0x22, 0x33));
+        EXPECT_EQ(DvrChannel(2)->GetPinID(), bystander->GetPinId().toInt());
+    }
+
+    QStringList bystanderRows;
+};
 
 TEST_F(MapViewPins, LoadShowsTheMapsRowsWhoseChannelsExistAndKeepsTheOthers) {
     const int other = InsertRow("insert into MapMng (MapName) values (?)", {"Annex"});
@@ -69,17 +102,20 @@
 }
 
 TEST_F(MapViewPins, AddMoveEditAndDeleteWriteExactlyTheRows) {
+    InsertBystanders();
     LoadTree();
     host.editMode = true;
     ShowMap({400, 300}, {300, 200});
     view->SetEditMode(true);
 
     Drop(*view, DvrChannel(4), {112, 92});
-    ASSERT_EQ(view->Pins().size(), 1);
-    CMapPin* pin = view->Pins().front();
+    ASSERT_EQ(view->Pins().size(), 2);  // the bystander and the new one
+    CMapPin* pin = PinOf(DvrChannel(4));
+    ASSERT_TRUE(pin);
+    ExpectBystanderShownAt({60, 200});
     // The corner is 12 pixels up and left of the drop; the row holds that corner's picture point.
     EXPECT_EQ(pin->pos(), QPoint(100, 80));
-    EXPECT_EQ(PinRows(), QStringList(QStringLiteral("%1|50|30|%2|%3|Lobby DVR Lobby 4|1|#00ff00")
+    EXPECT_EQ(OwnRows(), QStringList(QStringLiteral("%1|50|30|%2|%3|Lobby DVR Lobby 4|1|#00ff00")
                                          .arg(mapId).arg(ids.firstDvrChannel + 3).arg(ids.dvr)));
     const int pinId = pin->GetPinId().toInt();
     EXPECT_EQ(DvrChannel(4)->GetPinID(), pinId);
@@ -87,20 +123,24 @@
 
     // A second pin for the channel is refused.
     Drop(*view, DvrChannel(4), {200, 150});
-    EXPECT_EQ(view->Pins().size(), 1);
+    EXPECT_EQ(view->Pins().size(), 2);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], GetLangText(10217));
-    EXPECT_EQ(PinRows().size(), 1);
+    EXPECT_EQ(OwnRows().size(), 1);
 
     // Moved at zoom 8: the corner's picture point is stored, and survives a zoom.
     view->SetZoom(8);
+    ASSERT_TRUE(PinOf(DvrChannel(2)));
+    const QPoint bystanderAt = PinOf(DvrChannel(2))->pos();
     pin->move(pin->pos() + QPoint(16, 32));
     SendMsg(view.get(), WM_MAPPIN_MOVED, WPARAM(pinId), 0);
     const QPoint shownAt = pin->pos();
-    EXPECT_EQ(PinRows()[0].section('|', 1, 2), QStringLiteral("60|50"));
+    EXPECT_EQ(OwnRows()[0].section('|', 1, 2), QStringLiteral("60|50"));
+    ExpectBystanderShownAt(bystanderAt);
     view->SetZoom(3);
     view->SetZoom(8);
     EXPECT_EQ(pin->pos(), shownAt);
+    ExpectBystanderShownAt(bystanderAt);
 
     // Edited through the properties dialog: hostile name, third icon, another colour.
     auto openMenu = [&] {
@@ -121,20 +161,51 @@
             CColorBtnDlg::SetColourChooser({});
             Operator::Click(dialog.OkButton());
         }));
-    EXPECT_EQ(PinRows()[0].section('|', 5), kQuotedShortName + QStringLiteral("|2|#010203"));
+    EXPECT_EQ(OwnRows()[0].section('|', 5), kQuotedShortName + QStringLiteral("|2|#010203"));
     EXPECT_EQ(pin->GetName(), kQuotedShortName);
     EXPECT_EQ(pin->m_iconIndex, 2);
+    ExpectBystanderShownAt(bystanderAt);
 
     // Deleted from its menu: the row goes and the channel may get a pin again.
     EXPECT_TRUE(Operator::ChooseMenuItem(openMenu, {GetLangText(10215)}));
-    EXPECT_TRUE(view->Pins().isEmpty());
-    EXPECT_TRUE(PinRows().isEmpty());
+    EXPECT_EQ(view->Pins().size(), 1);  // the bystander
+    EXPECT_EQ(PinOf(DvrChannel(4)), nullptr);
+    EXPECT_TRUE(OwnRows().isEmpty());
+    ExpectBystanderShownAt(bystanderAt);
     EXPECT_EQ(DvrChannel(4)->GetPinID(), 0);
     EXPECT_EQ(view->SelectedPin(), nullptr);
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(MapViewPins, OldestPinIsMovedAndDeletedWithoutTouchingNewerOnes) {
+    const int oldest = InsertPin(mapId, {40, 30}, ids.firstDvrChannel, QStringLiteral("oldest"));
+    InsertBystanders();
+    LoadTree();
+    host.editMode = true;
+    ShowMap({400, 300}, {300, 200});
+    view->SetEditMode(true);
+    CMapPin* pin = PinOf(DvrChannel(1));
+    ASSERT_TRUE(pin && PinOf(DvrChannel(2)));
+    ASSERT_EQ(pin->GetPinId().toInt(), oldest);
+    ASSERT_LT(oldest, PinOf(DvrChannel(2))->GetPinId().toInt());
+
+    // The moved pin's own row is written, not the table's last one.
+    pin->move(pin->pos() + QPoint(20, 10));
+    SendMsg(view.get(), WM_MAPPIN_MOVED, WPARAM(oldest), 0);
+    EXPECT_EQ(OwnRows(), QStringList(QStringLiteral("%1|60|40|%2|0|oldest|0|#0000ff").arg(mapId).arg(ids.firstDvrChannel)));
+    ExpectBystanderShownAt({60, 200});
+
+    view->DeletePin(pin);
+    EXPECT_TRUE(OwnRows().isEmpty());
+    EXPECT_EQ(view->Pins().size(), 1);
+    EXPECT_EQ(PinOf(DvrChannel(1)), nullptr);
+    EXPECT_EQ(DvrChannel(1)->GetPinID(), 0);
+    ExpectBystanderShownAt({60, 200});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MapViewPins, RefusedStatementsAreReportedAndChangeNothing) {
+    InsertBystanders();
     InsertPin(mapId, {40, 30}, ids.firstDvrChannel, QStringLiteral("kept"));
     LoadTree();
     host.editMode = true;
@@ -151,13 +222,14 @@
     SendMsg(view.get(), WM_MAPPIN_MOVED, WPARAM(pin->GetPinId().toInt()), 0);
     EXPECT_EQ(QPoint(pin->m_xOffset, pin->m_yOffset), QPoint(40, 30));
     view->DeletePin(pin);
-    EXPECT_EQ(view->Pins().size(), 1);
+    EXPECT_EQ(view->Pins().size(), 2);
     EXPECT_EQ(DvrChannel(1)->GetPinID(), pin->GetPinId().toInt());
     EXPECT_FALSE(view->AddPin({200, 200}, DvrChannel(5)));
-    EXPECT_EQ(view->Pins().size(), 1);
+    EXPECT_EQ(view->Pins().size(), 2);
     EXPECT_EQ(DvrChannel(5)->GetPinID(), 0);
     EXPECT_EQ(errors.size(), 3);
-    EXPECT_EQ(PinRows(), QStringList(QStringLiteral("%1|40|30|%2|0|kept|0|#0000ff").arg(mapId).arg(ids.firstDvrChannel)));
+    EXPECT_EQ(OwnRows(), QStringList(QStringLiteral("%1|40|30|%2|0|kept|0|#0000ff").arg(mapId).arg(ids.firstDvrChannel)));
+    ExpectBystanderShownAt({60, 200});
 }
 
 TEST_F(MapViewPins, CorruptPictureChangesNothing) {
